When a deferred path in a loaded file leads nowhere, the error only repeats the whole path, so the author of a deeply nested scene has to work out by hand which name in it is wrong. When the path does lead to an object, but not one of the wanted kind or component type, the error does not say what that object has. Both errors, for required and optional references alike, should say where a non-empty path stops matching, suggest a similarly spelled name if one exists there, or name the components found. The existing wording should stay at the front of each message.

ResolveDeferred produces four messages. Two belong to optional fixups and go to the log, and two belong to required fixups and go through Fail. In each pair, one message says that there is no object at the path, and the other says that the object found is not suitable. All four give the location of the reference in the file and the path as it was written, and none of them says anything about the objects that the path was compared with.

That is thin help for the most common mistake, which is probably a misspelled or renamed object. Take a root Canvas with a child Panel that holds Title, and a reference to 'Canvas/Panel/Titel'. After the location, the required message reads "no object at path 'Canvas/Panel/Titel'". The author cannot tell from it whether Canvas, Panel or Titel is the bad name. The context still holds the loaded roots at that moment, so the answer is available and is simply not reported.

I want the explanation built only after the lookup has failed, as a suffix to the present text. Having Resolve record how far it got would also work, but Resolve serves successful lookups too and returns a plain pointer. Extra state there would burden every reference for the sake of the rare failing one. A free helper, ExplainMiss, can walk the roots again when it is needed, and it leaves the lookup and its result alone.

The walk takes each root whose name equals the first part of the path and calls SceneObject::Find on ever longer prefixes below it, until one of them finds nothing. Using Find matters because it includes inactive objects, so the explanation does not call an object missing merely because it is inactive. Several roots may share a name, so I keep the longest prefix that any of them reaches. The name right after that prefix is the one to report.

For the example, the walk reaches 'Canvas/Panel', and the message gains " ('Canvas/Panel' has no child 'Titel'; did you mean 'Title'?)". For 'Canvs/Panel' no root matches, so the suffix is " (no root 'Canvs' is being loaded; did you mean 'Canvas'?)". I word the root case as "is being loaded" deliberately. The lookup probably also asks the engine for objects that exist already, and that lookup covers active objects only, so a flat claim that no such root exists could be false.

The suggestion needs a measure of similarity. Comparing without case would catch 'title' but not a dropped or swapped letter, so I use the ordinary edit distance over one row of counts. A name qualifies when its distance is at most (length + 1) / 3 in integer division, where length is that of the missing name. 'Titel' has five letters, which allows 2, and 'Title' is exactly 2 away because two letters are replaced. A one-letter name allows 0, so it gets no suggestion, which is right because any other single letter would be just as near. When two candidates are equally close, the first one in order wins.

For an unsuitable object, the helpful fact is what it does have. ListComponents joins the TypeName of each component, so an object with an Image and a Button adds " (it has Image, Button)", and an object with none adds " (it has no components)". It skips components whose destroyed() is true, as GetComponent does, because listing one of those would suggest that a reference to it could have worked. The fix callback only returns a bool, so the message still cannot name the wanted type. Changing the callback would reach into the callers, and I leave that alone.

Some odd paths need care. An empty path has no failing name, so ExplainMiss returns an empty string and the message stays as it is now. A trailing slash, as in 'Canvas/', leaves an empty last name, and the explanation then normally says that 'Canvas' has no child ''. That looks strange but points straight at the stray slash. No suggestion appears there, since an empty name allows a distance of 0.

The visible effect is confined to message text. Every present sentence stays intact and in front, so anything that searches for the old wording still finds it. A check that compares a whole message for equality would notice the suffix, and whether such a check exists still has to be confirmed. Whether a fixup fails or is only logged does not change, and neither does the break after a failed required one. Callers such as the scene loader and the data assets therefore get the same outcome from ResolveDeferred.

The cost falls on failures alone. One distance calculation is proportional to the product of two name lengths, and it runs once for each child of a single object or once for each root. Even a file with many broken optional references should not make that noticeable. The helpers need only the standard algorithm, numeric and vector headers beyond what the file includes, and fmt is already used here.

A test should pin down the suffix for a misspelled leaf, a misspelled middle name and a misspelled root, each with a suggestion, and one name far from its siblings without a suggestion. It should also cover two roots of the same name where only the second contains the longer prefix. Both the required and the optional route deserve a case for an object with the wrong components and for one with no components. Finally, an empty path should give exactly the message it gives today.

@@ -1,4 +1,8 @@
 #include "engine/reflect/LoadContext.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -6,6 +10,22 @@
 
 namespace engine {
 namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // "objects[0], 'Canvas', components[1], Panel, field 'speed'".
 void AppendSegment(std::string& out, const char* before, std::string_view text, const char* after,
@@ -24,6 +44,58 @@
 
 std::string_view TextOf(const LoadContext::Segment& s) {
     return s.owned.empty() ? s.text : std::string_view(s.owned);
+}
+
+// " (it has Image, Button)", for an object that lacks what a reference wants.
+std::string ListComponents(const SceneObject& o) {
+    std::string out;
+    for (auto& c : o.components()) {
+        if (c->destroyed()) continue;
+        out += out.empty() ? " (it has " : ", ";
+        out += c->TypeName();
+    }
+    return out.empty() ? " (it has no components)" : out + ")";
+}
+
+// Where a path that leads nowhere stops matching the loaded roots:
+// " ('Canvas/Panel' has no child 'Titel'; did you mean 'Title'?)".
+std::string ExplainMiss(const LoadContext& ctx, std::string_view path) {
+    if (path.empty()) return "";
+    const std::size_t rootEnd = path.find('/');
+    const SceneObject* deepest = nullptr;
+    std::size_t reached = 0;  // how much of `path` leads to `deepest`
+    for (const SceneObject* r : ctx.roots) {
+        if (r->name() != path.substr(0, rootEnd)) continue;
+        const SceneObject* o = r;
+        for (std::size_t end = rootEnd; o && end != std::string_view::npos;) {
+            if (!deepest || end > reached) {
+                deepest = o;
+                reached = end;
+            }
+            end = path.find('/', end + 1);
+            o = r->Find(path.substr(rootEnd + 1, end - rootEnd - 1));
+        }
+    }
+    std::size_t begin = deepest ? reached + 1 : 0;
+    std::string_view missing = path.substr(begin, path.find('/', begin) - begin);
+
+    std::string_view closest;
+    std::size_t best = (missing.size() + 1) / 3 + 1;  // a name this far off is no misspelling
+    auto consider = [&](const SceneObject& o) {
+        std::size_t distance = EditDistance(missing, o.name());
+        if (distance >= best) return;
+        best = distance;
+        closest = o.name();
+    };
+    if (deepest)
+        for (auto& child : deepest->children()) consider(*child);
+    else
+        for (const SceneObject* r : ctx.roots) consider(*r);
+
+    std::string out = deepest ? fmt::format(" ('{}' has no child '{}'", path.substr(0, reached), missing)
+                              : fmt::format(" (no root '{}' is being loaded", missing);
+    if (!closest.empty()) out += fmt::format("; did you mean '{}'?", closest);
+    return out + ")";
 }
 
 }  // namespace
@@ -65,17 +137,20 @@
         if (f.optional) {
             std::string at = (file.empty() ? "" : file + ": ") + SavedWhere(f);
             if (!target)
-                Log::Error(fmt::format("{}: no object at path '{}'", at, f.path));
+                Log::Error(fmt::format("{}: no object at path '{}'{}", at, f.path,
+                                       ExplainMiss(*this, f.path)));
             else if (!f.fix(*target))
-                Log::Error(fmt::format("{}: the object at '{}' is not of the wanted kind", at, f.path));
+                Log::Error(fmt::format("{}: the object at '{}' is not of the wanted kind{}", at, f.path,
+                                       ListComponents(*target)));
             continue;
         }
         if (!target) {
-            ok = Fail(SavedWhere(f) + ": no object at path '" + f.path + "'");
+            ok = Fail(SavedWhere(f) + ": no object at path '" + f.path + "'" + ExplainMiss(*this, f.path));
             break;
         }
         if (!f.fix(*target)) {
-            ok = Fail(SavedWhere(f) + ": the object at '" + f.path + "' has no component of the wanted type");
+            ok = Fail(SavedWhere(f) + ": the object at '" + f.path + "' has no component of the wanted type" +
+                      ListComponents(*target));
             break;
         }
     }
